When the tension rows of an end plate are limited to the elastic tension zone, the detailed list hardly shows how the result came about. It gives a row count and at best two flange stresses, but not where the stress changes sign or how each row lies to that line. If every row lies in the zone and no limit was set before, it prints nothing about the zone. From level 2 on, the list should always state the outcome and derive it, so that an engineer can check it by hand. Computed results and the lists below level 2 stay as they are.

I start with what elastic_zone does today. It takes the lever arms z_bo and z_bu of the face section, forms an axial stress -n_d / A, and adds or subtracts the bending share to get sigma_o and sigma_u. From these it computes x, the height at which the stress is zero, and counts the rows whose row_lever is not below x - 0.001.

The weakness is in what reaches the list. The value x is a local constant inside the else branch, so it is gone before anything is printed. It is the number that decides how many rows count, and the reader does not get it.

The three outcomes are also reported unevenly. When some rows drop out, the line carries the count and both stresses. When no row is in the zone, there is only the red message. When all rows are in the zone, a line appears only if NCHW_STATUS_ELASTIC_ZONE is already set in s.status, and that line has no stresses. With the bit clear, nothing is printed, so a detailed list does not tell whether the rule was applied at all.

I want one derivation that follows whichever outcome was printed, and an outcome line for the silent case. Both belong to level 2 and above, because that is where this function already switches its heading to the ╬H form. Level 1 keeps its short lines, and level 0 keeps only the red message.

To print the derivation I need the intermediate values, not only the two sums. I therefore collect them in a small struct, Zone_Stresses, filled by zone_stresses. It holds the lever arms, the axial share, the bending share at each flange, the two sums, and x with a flag that says whether a zero line exists. The alternative is to recompute x inside the printing code, but then the printed number and the deciding number could drift apart after a later correction. With the struct, the row count and the text read the same x.

The arithmetic has to stay the same. The lower bending share is stored with its sign, so sigma_u becomes a sum instead of a difference, which gives the same floating-point value. The zero_line flag is the exact negation of the present condition, a moment of at most 0.001 or a stress difference below 1e-12. The guards for an area or a moment of inertia of at most 0.001 move over unchanged.

A first example has n_d = 100000 N, m_d = 100e6 Nmm, A = 10000 mm², I_y = 2e8 mm⁴, z_bo = z_bu = 150 mm and z_b = 300 mm. The axial stress is -10 N/mm² and the bending shares are +75 and -75, so sigma_o is 65 and sigma_u is -85. That puts x at 300 · 85 / 150 = 170 mm. With levers of 350, 250 and 150 mm, two rows count.

Today the level 2 list says for this case that two rows govern, with 65.0 and -85.0 N/mm². The reader has to work out 170 mm alone and gets no lever arm to compare it with. In the new form the same line is followed by the axial stress with both lever arms, the two sums with their shares, x = 170.0 mm, and one line per row. Rows 1 and 2 are marked as in the zone and row 3, with 150.0 mm, as outside.

In a second example the forces are the same, but there are only two rows, at 250 and 200 mm. Both levers exceed 170 mm, so in_zone equals n_t. If the status bit is clear, the present code prints nothing. The new code prints the heading with the remark that there is no restriction and that 2 rows are in the zone, followed by the same derivation. The bit stays clear, because the case limits nothing.

Axial force alone needs its own text. There the stress is constant and x has no meaning, so the derivation gives the axial stress, says that the stress is constant and that all rows or no row lie in the zone, and stops. Printing a zero for x would be misleading. The axial share goes through stored, so a vanishing axial force gives 0.0 and not a negative zero.

The row lines must agree with the count, including its tolerance. A lever a hair below x still counts, because the loop compares with x - 0.001. So I take the verdict of each row from its index against in_zone, and use OList_Compare_Sign only for the sign between the two numbers. In a borderline row the sign may differ from the verdict, but the verdict is the one the calculation uses.

The order inside the function matters too. The branches overwrite s.tension_bolt_rows, with 0 or with in_zone, so the derivation receives n_t, which is fixed before that. Otherwise the rows that drop out would be missing from the list, and they are the ones a reader looks for. Since n_t is clamped to kRows, the loop over row_lever stays within the range the counting loop already uses. The indent is scoped with OList_Indent, so the left margin is back when the derivation returns.

The zone heading would now be written in three places, so I give it a helper of its own and drop the local H. The wording at levels 1 and 2 stays the same for the two lines that exist. The declared interface does not change: the call still returns 1 when no row lies in the zone, and a call with a null list still computes without writing. The rule only applies when both of the record's switches are set, and they are clear by default, so ordinary lists should probably not be affected.

A test should pin down four things at level 2: the 170.0 mm of the first example with its three row lines, the outcome line of the second example, the constant-stress text under pure compression together with the return value 1, and the absence of an x line there. It should also run the second example at level 1 and find no zone text. Finally, running the first example with and without a list should give the same tension_bolt_rows, side_model.rows and status, since the derivation only reads the side result.

@@ -52,6 +52,33 @@
     // a haunch on both flanges turns the tension flange by the haunch angle as well
     if (S.haunched && S.haunch_both_flanges) a.sin_b = -a.sin_v, a.cos_b = a.cos_v;
     return a;
+}
+
+// The stresses of the face section under N_d and M_d (tension positive) that bound the elastic
+// tension zone, and the height x of their zero line above the level of sigma_u.
+struct Zone_Stresses {
+    double z_b = 0, z_bo = 0, z_bu = 0;        // inner lever arm and its parts above and below the axis
+    double axial = 0, bend_o = 0, bend_u = 0;  // share of N_d, shares of M_d at the top and the bottom
+    double sigma_o = 0, sigma_u = 0;
+    bool zero_line = false;                    // false: the stress is constant, x has no meaning
+    double x = 0;
+};
+
+Zone_Stresses zone_stresses(const Anschluss_Side_Result &s) {
+    const Anschluss_Side &m = s.side_model;
+    const Profile_Record &p = m.face_section;
+    Zone_Stresses z;
+    z.z_b = ConnGeo_Inner_Lever_Arm(&p, m.end_plate_overhang_top, m.end_plate_overhang_bottom, &z.z_bo, &z.z_bu,
+                                    nullptr, 0);
+    const double A = p.A > 0.001 ? p.A : 0.0, I = p.I_y > 0.001 ? p.I_y : 0.0;
+    z.axial = A > 0 ? -s.n_d / A : 0.0;
+    z.bend_o = I > 0 ? s.m_d * z.z_bo / I : 0.0;
+    z.bend_u = I > 0 ? -s.m_d * z.z_bu / I : 0.0;
+    z.sigma_o = z.axial + z.bend_o;
+    z.sigma_u = z.axial + z.bend_u;
+    z.zero_line = !(std::fabs(s.m_d) <= 0.001 || std::fabs(z.sigma_u - z.sigma_o) < 1e-12);
+    if (z.zero_line) z.x = z.z_b * z.sigma_u / (z.sigma_u - z.sigma_o);
+    return z;
 }
 
 // The caption over picture i of the strip.
@@ -138,6 +165,36 @@
     OLI_setMarginsCM(list, 1, 0.0f, 0.0f);
 }
 
+// The heading of the elastic tension zone, up to its outcome.
+void print_zone_heading(FILE *list, int level) {
+    OList_Printf(list, "%s%sSchraubenreihen in der elastischen Zugzone╬r  ê  "_cp, Rec_Line_Prefix,
+                 level >= 2 ? "╬H"_cp : "");
+}
+
+// The derivation of the elastic tension zone: the stresses, their zero line and the lever arm of
+// each of the n_t rows against it; the first in_zone rows lie in the zone.
+void print_zone_derivation(FILE *list, const Anschluss_Side_Result &s, const Zone_Stresses &z, int n_t,
+                           int in_zone) {
+    const OList_Indent in(list);
+    OList_Printf(list, "%s╠╬\\N╬r = -N╬\\d╬r/A╬\\b╬r = %.1lf N/mm²"_cp, Rec_Line_Prefix, stored(z.axial));
+    if (!z.zero_line) {
+        OList_Printf(list, ", konstante Spannung  ê  %s\n"_cp,
+                     in_zone > 0 ? "alle Reihen in der Zugzone" : "keine Reihe in der Zugzone");
+        return;
+    }
+    OList_Printf(list, ",  z╬\\bo╬r = %.1lf mm,  z╬\\bu╬r = %.1lf mm\n"_cp, z.z_bo, z.z_bu);
+    OList_Printf(list, "%s╠╬\\o╬r = ╠╬\\N╬r + M╬\\d╬r%sz╬\\bo╬r/I╬\\b╬r = %.1lf %+.1lf = %.1lf N/mm²\n"_cp,
+                 Rec_Line_Prefix, Rec_Times_Sign, stored(z.axial), z.bend_o, z.sigma_o);
+    OList_Printf(list, "%s╠╬\\u╬r = ╠╬\\N╬r - M╬\\d╬r%sz╬\\bu╬r/I╬\\b╬r = %.1lf %+.1lf = %.1lf N/mm²\n"_cp,
+                 Rec_Line_Prefix, Rec_Times_Sign, stored(z.axial), z.bend_u, z.sigma_u);
+    OList_Printf(list, "%sSpannungsnulllinie: x = z╬\\b╬r%s╠╬\\u╬r/(╠╬\\u╬r - ╠╬\\o╬r) = %.1lf mm\n"_cp,
+                 Rec_Line_Prefix, Rec_Times_Sign, z.x);
+    for (int k = 0; k < n_t; ++k)
+        OList_Printf(list, "%sReihe %d: h╬\\%d╬r = %.1lf mm  %s  x  ê  %s\n"_cp, Rec_Line_Prefix, k + 1, k + 1,
+                     s.row_lever[k], OList_Compare_Sign(float(s.row_lever[k]), float(z.x)),
+                     k < in_zone ? "in der Zugzone" : "außerhalb der Zugzone"_cp);
+}
+
 // The values of a turned model, three to a member, in lines of the members that carry them.
 void print_mirrored_values(FILE *list, const Anschluss_Side_Result &s) {
     const double raw[15] = {s.n_d, s.m_d, s.v_d, s.n_v_d, s.m_v_d, s.v_v_d, s.n_d2, s.m_d2,
@@ -159,27 +216,18 @@
 }
 
 // The elastic tension zone of an end plate: the rows above the neutral axis of the face section
-// under N_d and M_d. Returns 1 when no row lies in it.
+// under N_d and M_d. Returns 1 when no row lies in it. From level 2 on the list states the outcome
+// in every case and derives it.
 int elastic_zone(FILE *list, int level, Anschluss_Side_Result &s) {
-    const Anschluss_Side &m = s.side_model;
-    const Profile_Record &p = m.face_section;
-    double z_bo = 0, z_bu = 0;
-    const double z_b = ConnGeo_Inner_Lever_Arm(&p, m.end_plate_overhang_top, m.end_plate_overhang_bottom, &z_bo,
-                                               &z_bu, nullptr, 0);
-    const double A = p.A > 0.001 ? p.A : 0.0, I = p.I_y > 0.001 ? p.I_y : 0.0;
-    const double n_axial = A > 0 ? -s.n_d / A : 0.0;
-    const double sigma_o = n_axial + (I > 0 ? s.m_d * z_bo / I : 0.0);
-    const double sigma_u = n_axial - (I > 0 ? s.m_d * z_bu / I : 0.0);
+    const Zone_Stresses z = zone_stresses(s);
     const int n_t = std::clamp(s.tension_bolt_rows, 0, kRows);
     int in_zone = 0;
-    if (std::fabs(s.m_d) <= 0.001 || std::fabs(sigma_u - sigma_o) < 1e-12) {
+    if (!z.zero_line) {
         // axial force alone: the whole section is in tension or none of it
         in_zone = s.n_d > 0.001 ? 0 : n_t;
     } else {
-        const double x = z_b * sigma_u / (sigma_u - sigma_o);
-        while (in_zone < n_t && !(s.row_lever[in_zone] < x - 0.001)) ++in_zone;
-    }
-    const char *H = level >= 2 ? "╬H"_cp : "";
+        while (in_zone < n_t && !(s.row_lever[in_zone] < z.x - 0.001)) ++in_zone;
+    }
     int result = 0;
     if (in_zone == 0) {
         if (list) Rec_Line_Red_Message(list, "keine Schraubenreihe in der elastischen Zugzone vorhanden");
@@ -191,15 +239,20 @@
         s.status |= NCHW_STATUS_ELASTIC_ZONE;
         s.tension_bolt_rows = in_zone;
         if (list && level >= 1) {
-            OList_Printf(list, "%s%sSchraubenreihen in der elastischen Zugzone╬r  ê  "_cp, Rec_Line_Prefix, H);
+            print_zone_heading(list, level);
             OList_Printf(list, "%d Reihe%s maßgebend (╠╬\\o╬r = %.1lf N/mm², ╠╬\\u╬r = %.1lf N/mm²) %s\n"_cp, in_zone,
-                         in_zone == 1 ? "" : "n", sigma_o, sigma_u, Rec_Verdict_Purple_Marks());
+                         in_zone == 1 ? "" : "n", z.sigma_o, z.sigma_u, Rec_Verdict_Purple_Marks());
         }
     } else if ((s.status & NCHW_STATUS_ELASTIC_ZONE) && list && level >= 1) {
-        OList_Printf(list, "%s%sSchraubenreihen in der elastischen Zugzone╬r  ê  "_cp, Rec_Line_Prefix, H);
+        print_zone_heading(list, level);
         OList_Printf(list, "%d Reihe%s maßgebend %s\n"_cp, s.tension_bolt_rows, s.tension_bolt_rows >= 2 ? "n" : "",
                      Rec_Verdict_Purple_Marks());
-    }
+    } else if (list && level >= 2) {
+        print_zone_heading(list, level);
+        OList_Printf(list, "keine Einschränkung, %d Reihe%s in der Zugzone\n"_cp, n_t, n_t == 1 ? "" : "n");
+    }
+    // n_t, not the count the branches above may have lowered: the rows left out are shown as well
+    if (list && level >= 2) print_zone_derivation(list, s, z, n_t, in_zone);
     if (s.side_model.rows > s.tension_bolt_rows) s.side_model.rows = s.tension_bolt_rows;
     return result;
 }
